Snow crystals differ only in their proportions: each one is six bare arms with an inner and an outer pair of branches. When the inner pair starts far out, the centre looks empty, and when the outer pair starts far in, so does the end of each arm. Crystals with such a bare centre should get a small hexagonal plate there, and crystals with such bare arm ends should get a short extra pair of twigs. Crystals without those gaps should look as they do today, and nothing painted after a crystal may move or change because of this.

At present snowCrystal draws three proportions: first between 0.3 and 0.45, second between 0.55 and 0.75, and branch between 0.22 and 0.34. It puts one pair of branches at first and a pair 0.7 times as long at second, then repeats the arm six times. Every crystal therefore has the same structure, and only distances vary. With first near 0.45, almost half of the arm from the origin outwards is a plain line. With second near 0.55, a similar stretch is plain at the other end.

The constraint that decides the design is the Random sequence. Helpers draw from a shared generator, so the order of calls decides how every later shape comes out. The winter overlay passes one Random both to drawCrystal and to placeAround, so an additional draw for "does this crystal get a plate" would shift everything that follows. I therefore want to derive the choice from first and second, which are already drawn. The number and order of draws then stay the same, and later shapes keep their places.

Deriving it this way also puts the detail where it is needed. A plate belongs on a crystal whose centre is bare, which means first is large, and twigs belong on one whose arm ends are bare, which means second is small. I take the middle of each range as the limit: 0.375 for first and 0.65 for second. Since between is even over its range, about half of the crystals get a plate and about half get twigs. The two draws are separate, so about a quarter get both and about a quarter stay plain.

The detail must not collide with the existing strokes. A plate with corners at 0.7 times first always ends inside the point where the inner branches start, and those branches lean outwards. Twigs halfway between second and the tip start at 0.825 at the most. With a length of 0.4 times branch, they reach at most 0.136 * 0.5 further along the arm, about 0.893, so the arm's end at 1 is still the outermost point. The outer pair reaches at most 0.65 + 0.35 * 0.34, about 0.769, along the arm in that same case, so it stays short of the twigs.

Take first 0.42, second 0.6 and branch 0.3. Today that gives branches of length 0.3 at 0.42 and of length 0.21 at 0.6, with nothing else on the arm. With the change the same values also give a hexagon of radius 0.294 and twigs of length 0.12 at 0.8. With first 0.33, second 0.7 and branch 0.3, neither limit is met, so the path has the same strokes in the same order as today.

The twigs need the same 60 degree geometry as the two existing pairs, so a second copy of that vector arithmetic makes little sense. I move it into a small local helper that takes the position and the length, which also removes the comparison of at with first that selects the length. The hexagon is added once, after the six arms, because it is not part of a single arm. Its corners come from the same 60 degree rotations, so they lie on the arms.

The pen in drawCrystal needs one adjustment. It sets a round cap but no join style, and until now no two segments in the path were joined in a way that would show it. The hexagon has real corners, and the default bevel would cut them flat beside the round caps. A round join fixes that and leaves plain crystals alone, because they consist of separate single lines. At small sizes the pen nearly closes the plate's openings, so it reads as a denser heart, which I find acceptable.

A test should pin down that snowCrystal advances the generator by exactly three draws, whichever detail it picks, by comparing the next unit() with that of a second Random of the same seed. It should also check that the path has more elements when first is at least 0.375 or second is at most 0.65. If rendered overlays are stored anywhere, the winter ones probably have to be painted again.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the overlays: blank transparent pictures, a painter that maps
  * full-size coordinates onto smaller pictures, a gold gradient, randomised snow crystals, soft
  * lights and a sampler for spots away from the subject. Helpers that take a Random draw from it,
- * so the order of calls decides how every later shape comes out.
+ * so the order of calls decides how every later shape comes out. A snow crystal picks its extra
+ * detail from proportions it has drawn anyway, so that detail never shifts the shapes after it.
  */
 #include "overlays/Shapes.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the branches of a snow crystal leave a stretch of its arms bare: inner ones that start at
+// kBareCentre or further out, and outer ones that start at kBareTip or further in. Both are the
+// middle of the range drawn in snowCrystal, so each holds for about half of the crystals.
+constexpr double kBareCentre = 0.375, kBareTip = 0.65;
+
+// Adds a pair of branches to an arm that lies along the x axis.
+void addPair(QPainterPath& arm, double at, double length) {
+    for (const double side : {-1.0, 1.0}) {
+        arm.moveTo(at, 0.0);
+        // The vector (0.5, 0.866) times length has that length at 60 degrees to the arm,
+        // mirrored by side.
+        arm.lineTo(at + 0.5 * length, side * 0.866 * length);
+    }
+}
+
+// A hexagon around the origin, its corners on the six arms.
+QPainterPath hexagon(double radius) {
+    const QPointF corner(radius, 0.0);
+    QPainterPath path(corner);
+    for (int i = 1; i < 6; ++i)
+        path.lineTo(QTransform().rotate(60.0 * i).map(corner));
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -44,22 +70,22 @@
 }
 
 QPainterPath snowCrystal(Random& random) {
+    // These three draws also settle the plate and the twigs below: every crystal takes just three.
     const double first = random.between(0.3, 0.45), second = random.between(0.55, 0.75);
     const double branch = random.between(0.22, 0.34);
     QPainterPath arm;
     arm.lineTo(1.0, 0.0);
-    for (const double at : {first, second}) {
-        const double length = at == first ? branch : 0.7 * branch;
-        for (const double side : {-1.0, 1.0}) {
-            arm.moveTo(at, 0.0);
-            // The vector (0.5, 0.866) times length has that length at 60 degrees to the arm,
-            // mirrored by side; the outer pair is 0.7 as long.
-            arm.lineTo(at + 0.5 * length, side * 0.866 * length);
-        }
-    }
+    addPair(arm, first, branch);
+    addPair(arm, second, 0.7 * branch);
+    // Twigs halfway between the outer pair and the tip; they end short of the tip.
+    if (second <= kBareTip)
+        addPair(arm, 0.5 * (second + 1.0), 0.4 * branch);
     QPainterPath crystal;
     for (int i = 0; i < 6; ++i)
         crystal.addPath(QTransform().rotate(60.0 * i).map(arm));
+    // The plate stays inside the start of the inner branches.
+    if (first >= kBareCentre)
+        crystal.addPath(hexagon(0.7 * first));
     return crystal;
 }
 
@@ -72,7 +98,8 @@
     painter.setBrush(Qt::NoBrush);
     // The pen width is in crystal units and scales with size: size 40 and width 0.08 stroke 3.2
     // full-size pixels.
-    painter.setPen(QPen(color, random.between(0.07, 0.1), Qt::SolidLine, Qt::RoundCap));
+    // The round join is for the corners of the plate.
+    painter.setPen(QPen(color, random.between(0.07, 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(snowCrystal(random));
     painter.restore();
 }
